On the memo page it is harder than it should be to start writing in the body. The body field is only as high as its text, so a new or short memo leaves a large empty space below one thin line, and clicking that space puts the caret in no field. Pressing Enter in the title does nothing either. A left click in the space below the body should put the caret at the end of the body, and Enter in the title should move it to the start of the body. Neither may change the memo's text.

The page puts the title, a divider and the body into bodyColumn, and then calls addStretch(1) to take the spare height. DetailTitleEdit grows with its text instead of scrolling, so an empty or short body is about one line high and the rest of the scroll area is that stretch. A stretch is only a layout item and receives no mouse events. A click there reaches the plain container widget, which has no handler for it, so neither text field gets the caret.

The Enter key is a similar gap. DetailTitleEdit treats a title as one paragraph, so Enter does not break it, and the class declares an enterPressed signal for a page to use. The connections here cover only edited for the two fields, so the key has no effect on this page. Someone who types a title and presses Enter probably expects to continue in the body.

Both gaps have the same remedy, which is to give the body the focus and place its caret. I write that once as a local lambda, focusBody, which takes a QTextCursor::MoveOperation. A click below the text passes End, because the user points past the last line. Enter in the title passes Start, because the body's first line is the one that follows the title. The lambda is needed only while the constructor wires things up, so it does not have to become a member function, and the class declaration stays as it is.

To receive the click I replace the stretch with a small widget, BelowBodySpace, added with the same stretch factor of 1. It still takes the spare height, so short fields stay together at the top. The alternative is an event filter on the container that compares the click position with the body's geometry. That needs a coordinate check and also sees clicks beside the fields and on the divider. A widget that is exactly the space needs no check, and it can show the I-beam cursor to signal that a click there leads to text. It has no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace.

Only the left button may be taken. The page frame steps back on the mouse's back button by watching events that reach the window, so a widget that accepted every press could get in the way of that. For any other button BelowBodySpace calls QWidget::mousePressEvent, which ignores the event and lets it go on to the parents as before. A double click arrives as a press through QWidget's default handling, so it just places the caret again.

Take a memo with the title "Groceries" and the body "milk". With the present lines, a click well below "milk" leaves the caret out of both fields, and Enter with the caret at position 4 of the title leaves it at 4. With the new lines, the click focuses the body with the caret at position 4, after the "k". Enter in the title focuses the body with the caret at position 0. The title is still "Groceries" and the body is still "milk" in both cases.

Moving the caret must not count as an edit. DetailTitleEdit emits edited when the user changes the text, and moveCursor changes no text, so titleEdited and bodyEdited should not run and nothing should be saved. The focus change does matter to DetailFieldFollower, which uses focus to tell whether the user is typing. Leaving the title with Enter is the same to it as leaving with a mouse click, a case it already has to handle, so I add nothing there.

Scrolling needs attention because the fields have no scroll bars of their own. On a low window the title can be visible while the start of the body lies below the edge, and a focused caret outside the view would be confusing. focusBody therefore ends with ensureWidgetVisible on the scroll area. For a text editor, that call uses the cursor rectangle instead of the whole widget, so a long body is brought to its caret.

There are small layout consequences. A widget gets the layout's normal spacing above it, which a stretch does not, so a memo longer than the view becomes a few pixels taller. In such a memo the space has no height left and there is nothing to click, which is fine because the body already fills the view. The margins of 16 at the sides and 8 at the bottom belong to the container and stay inert.

A test can find the space by its object name, memo_body_space, next to the existing memo_title and memo_body. In a shown window it should pin down that a left press there focuses the body with the caret at the end, that Enter in the title focuses it with the caret at 0, and that edited is not emitted in either case. It should also check that a right or back button press in the space does not move the focus into the body.

@@ -5,6 +5,9 @@
  * titleEdited and bodyEdited, which cut text that is too long and pass it to the followers.
  * m_shownId names the memo whose text is in the fields, and while it is empty edits and image
  * requests are ignored.
+ *
+ * The body is only as high as its text. A click in the empty space below it and Enter in the title
+ * both bring the caret into the body.
  */
 #include "ui/detail/MemoDetailPage.h"
 
@@ -31,14 +34,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 using TT = ToolkitTheme;
+
+// The empty space below the body of a memo, most of the page while the memo is short. A left press
+// in it is meant for the body and calls `pressed`.
+class BelowBodySpace : public QWidget
+{
+public:
+    explicit BelowBodySpace(std::function<void()> pressed, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_pressed(std::move(pressed))
+    {
+        // The pointer of a text field, since a click here leads into one.
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons go on to the parents: the back button steps back from the page.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 } // namespace
 
 MemoDetailPage::MemoDetailPage(QWidget *parent)
@@ -98,8 +135,17 @@
     bodyColumn->addWidget(m_title);
     bodyColumn->addWidget(new Divider(body));
     bodyColumn->addWidget(m_body);
+    // Moves the caret into the body without changing its text. The field does not scroll by itself,
+    // so the scroll area has to bring the caret into view.
+    auto focusBody = [this, scroll](QTextCursor::MoveOperation to) {
+        m_body->setFocus(Qt::OtherFocusReason);
+        m_body->moveCursor(to);
+        scroll->ensureWidgetVisible(m_body);
+    };
     // Takes up the spare height, so that short fields stay together at the top.
-    bodyColumn->addStretch(1);
+    auto *space = new BelowBodySpace([focusBody] { focusBody(QTextCursor::End); });
+    space->setObjectName(QStringLiteral("memo_body_space"));
+    bodyColumn->addWidget(space, 1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
     column->addWidget(m_strip);
@@ -107,6 +153,8 @@
 
     connect(m_title, &DetailTitleEdit::edited, this, &MemoDetailPage::titleEdited);
     connect(m_body, &DetailTitleEdit::edited, this, &MemoDetailPage::bodyEdited);
+    // Enter does not break the title; it goes on to the line that follows it, the body's first.
+    connect(m_title, &DetailTitleEdit::enterPressed, this, [focusBody] { focusBody(QTextCursor::Start); });
     // Connected before the first followCurrent below, so that a change reported during that call
     // already reaches render.
     connect(m_watch, &DetailItemWatch::changed, this, &MemoDetailPage::render);
